The copied-mirror tests stop one server during a download and always leave two others to finish the file. The harder case is unchecked: two of the three servers go away, the one that answered first among them, and a single copy with its own version has to complete the file alone. Cover that case, so that a regression in falling back to the last remaining copy is noticed.

The existing loss test waits until the first block is on disk, calls `servers[0]->Stop()` and then runs `ExpectDeliveredByAll()`. Two servers are still up at that point, so the test shows that the download survives the loss of one copy. It does not show that a single remaining copy is enough. That is the boundary of this scenario, because no other source can take over a run that the survivor does not fetch, and the survivor names a version of its own.

`ExpectDeliveredByAll` does not fit the new case as it stands. It checks the outcome and then requires a positive entry in `log->bytesPerSource` for every address in `kAddresses`. If 127.0.0.2 is stopped early, it may have no booked bytes yet, and a correct download would then fail with "127.0.0.2 delivered nothing". I therefore separate the outcome checks from the check for one address, as `ExpectFinished` and `ExpectDelivered`, and build `ExpectDeliveredByAll` from both. The tests that call it keep the same checks, and a timeout still ends them before the per-address loop. The alternative is to copy the outcome checks into the new test, but the two copies could drift apart.

The new test stops `servers[0]` and `servers[1]`, which leaves 127.0.0.3. I choose that survivor because it is not the server that answered first, so the file cannot be completed by simply staying with the version of the first answer. Stopping the two address-pinned servers instead would be a weaker case, since the by-name source would remain. The moment for the stop is the one the existing test uses: the first 1310720 bytes are on disk and `outcome.ended` is still false. If the file is already done by then, the test fails with a clear message instead of passing without having tested anything.

For the 12582912-byte file, 11272192 bytes lie beyond that first block. Some of them are probably on disk already from the other two sources when the servers stop, and the rest has to come from 127.0.0.3. With the present checks, a run in which 127.0.0.1 and 127.0.0.3 have positive counts and 127.0.0.2 has none is rejected even when the MD5 matches. With the separate checks the same run passes, while a missing count for 127.0.0.3 is still reported as "127.0.0.3 delivered nothing".

The test should pin down that the download ends with `et` and `ec` both 0, that the content matches, and that no source is dropped for its version. It should also require bytes from the first server, whose block is on disk before the stop, and from the survivor. I make no demand on 127.0.0.2, because nothing in the test guarantees that it has booked anything by then. I also leave out a minimum share for the survivor, since that would depend on timing. The existing limit of 120000 ms should probably leave enough room for one connection to fetch the remainder, and `ExpectFinished` keeps it.

@@ -72,18 +72,24 @@
     ASSERT_NE(task, nullptr);
     log = task->GetLog();
   }
-  // The download ended with the file, and every copy delivered some of it without any
-  // source being dropped for its version.
-  void ExpectDeliveredByAll() {
+  // The download ended with the file, without any source being dropped for its version.
+  void ExpectFinished() {
     ASSERT_TRUE(RunUntilEnded(120000)) << LogDump();
     EXPECT_EQ(outcome.et, 0);
     EXPECT_EQ(outcome.ec, 0);
     EXPECT_EQ(Md5Of(ReadFile(target)), Md5Of(content));
     EXPECT_FALSE(LogContains("文件版本已变")) << LogDump();
-    for (const char* address : kAddresses) {
-      const auto it = log->bytesPerSource.find(address);
-      EXPECT_TRUE(it != log->bytesPerSource.end() && it->second > 0) << address << " delivered nothing";
-    }
+  }
+  // The copy on `address` delivered some of the file; once the download ended.
+  void ExpectDelivered(const char* address) {
+    const auto it = log->bytesPerSource.find(address);
+    EXPECT_TRUE(it != log->bytesPerSource.end() && it->second > 0) << address << " delivered nothing";
+  }
+  // The download finished, and every copy delivered some of it.
+  void ExpectDeliveredByAll() {
+    ExpectFinished();
+    if (HasFatalFailure()) return;
+    for (const char* address : kAddresses) ExpectDelivered(address);
   }
 
   const std::string target = dir.File("f.bin");
@@ -114,4 +120,22 @@
   ExpectDeliveredByAll();
 }
 
+// Two servers are stopped while the file downloads, the one that answered first among
+// them: the last copy, whose version is its own, finishes the file alone.
+TEST_F(CopiedMirrorsTest, LosingTwoServersLeavesTheLastToFinishAlone) {
+  StartDownload(12 * 1024 * 1024);
+  if (HasFatalFailure()) return;
+  const std::string firstBlock = content.substr(0, 1310720);
+  ASSERT_TRUE(
+      RunUntil([&] { return outcome.ended || Head(target + ".lmdt", firstBlock.size()) == firstBlock; }, 60000));
+  ASSERT_FALSE(outcome.ended) << "the file was done before two servers could be stopped";
+  servers[0]->Stop();
+  servers[1]->Stop();
+  ExpectFinished();
+  if (HasFatalFailure()) return;
+  // The second server may have been stopped before any of its bytes were booked.
+  ExpectDelivered(kAddresses[0]);
+  ExpectDelivered(kAddresses[2]);
+}
+
 }  // namespace
